In the song asset tests, the location of a song's score, chart and note records is spelled out again in each test that reads them. The notes-per-second figure and the hold count are also worked out in two places, so the playability test and the level comparison could drift apart. The comparison measures the middle songs twice, and it collects a total hold time that is not checked although its comment says so. Please have each location and each measurement defined once, and make the comment match the checks. Every existing check must stay as strict as it is.

These tests work on three committed files per song: a score, a chart and a set of note records. Today `factsOf`, the test against the chart tool's output and the playability test each build the score path from `kAssets`, the "scores" folder and the name plus ".json". The chart path is spelled out three times as well. The records path is spelled out in both parameterized tests, and the piano test writes it a third way, as the single literal "songs/song0.json". If a folder or extension changes, several expressions have to be found and changed together.

The second duplication matters more, because it concerns what the tests mean. `factsOf` divides the number of notes by `score.lengthSeconds` and counts the notes whose length is above 0. The playability test does the same division into a local `density` and keeps its own `holds` counter inside the note loop. Both agree now, but nothing ties them together. If someone redefined density in one place, for example over the span from first to last note, the per-song bounds and the level comparison would silently measure different things.

The third point is `holdSeconds`. `factsOf` sums the hold lengths into it, but no expectation reads the sum. The comment in the level test promises more time on long notes from each level to the next, while the assertions compare only `density` and `holds`. I could make the comment true by asserting on `holdSeconds`, but the committed charts may not satisfy that, and I can't derive it from the code. A song can have more holds and still less total hold time. So I drop the field and let the comment say what is checked: more notes a second and no fewer holds.

For the locations I want three small functions, `scoreOf`, `chartTextOf` and `recordsTextOf`, each taking the song's name. The score comes back loaded, because each use wants a `Score`. The chart and the records come back as raw text, because the comparison with the tool's output needs the exact bytes, line endings included. The tests that need structure pass that same text to `readSm` or `nlohmann::json::parse`. One function per file therefore serves both kinds of use.

An alternative is a struct holding the score, the parsed chart and the parsed records of one song. I decide against it, since the output comparison needs none of the parsed forms, and the level comparison needs no records. Parsing all of them would make a test fail for a file that it does not examine. It would also force a rename through the whole note loop for no gain.

For the measurements I let `factsOf` take a score and a chart that has already been read. The playability test has both in hand, so it can ask for the facts without going back to disk. The level comparison knows only names, so a short overload loads the two files and passes them on. In that overload the score is loaded into a local first, which keeps the present order: a missing score is still reported before a problem in the chart.

One tempting simplification has to be avoided in the output comparison. It would be shorter to pass `scoreOf(name)` straight into `buildChart`. However, each `ChartNote` carries a `source` pointer into the score, and that pointer is valid only while the score lives. The test reads only `smText` and `recordsJson`, so it would work, but the chart would be left holding dangling pointers. I keep the named `score` local so that it outlives the chart.

In the level comparison, the index loop calls `factsOf` for both neighbours in every round. With song1 to song4 that makes six measurements: song1, song2, song2, song3, song3, song4. I start with the facts of song1 and carry the harder song's facts forward as the next easier ones. That needs four measurements and no index arithmetic. The pairs are the same three, in the same order, and `SCOPED_TRACE` still names the harder song of each pair. One small difference is that song1 is now measured before any trace is set.

A worked example shows that the numbers do not move. Take a chart with 150 notes in a score of 100 seconds, of which 12 have a length above 0. Today the playability test computes 150 / 100 = 1.5 for `density` and counts `holds` up to 12 in its loop, while `factsOf` independently arrives at the same 1.5 and 12. Afterwards the single calculation gives 1.5 and 12, and both tests read them from `facts`. For the name "song2", `chartTextOf` reads song2.sm in the charts folder, which is the path that the tests build by hand now.

The boundary cases stay where they are. A tap has a length of exactly 0, so the comparison `note.length > 0` still leaves it out of the count. The note loop keeps its own `note.length > 0` condition, because there it guards the minimum hold length of an individual note and is not a second count. The facts are taken after the assertions on the list sizes, at the point where the density is computed today. An unreadable chart still comes back as empty text, and `readSm` then throws because it finds no tempo line.

The other places follow from this. The density bounds and the minimum number of holds read from `facts`, and the piano test asks for the records of "song0" by name like the others. The failure messages of the output comparison keep their text. They name the repository paths for a person to read, so I leave them written out and do not derive them from the helpers.

No new test is needed, since the existing expectations are what must hold. Density must stay within `minDensity` and `maxDensity`, and the holds must reach `minHolds`. From one level to the next, density must rise strictly, while the hold count may stay equal. The operators `EXPECT_GT` and `EXPECT_GE` are therefore the ones to compare carefully when reviewing this. Nothing outside these tests is affected, because the helpers are local to them.

@@ -50,25 +50,41 @@
     {"song4", 1.6, 2.5, 15, "g4", "c7"},
 };
 
+// These three know where a song's committed files lie. The chart and the records come back as raw
+// text, which serves both the comparison with the tool's output and the readers.
+Score scoreOf(const std::string& name) {
+    return loadScore(kAssets / "scores" / (name + ".json"));
+}
+
+std::string chartTextOf(const std::string& name) {
+    return slurp(kAssets / "charts" / (name + ".sm"));
+}
+
+std::string recordsTextOf(const std::string& name) {
+    return slurp(kAssets / "songs" / (name + ".json"));
+}
+
 struct ChartFacts {
     double density = 0;
     int holds = 0;
-    double holdSeconds = 0;
 };
 
-// Measures the committed chart as it is on disk; the score is loaded only for the song's length,
-// over which density is averaged. 150 notes in 100 s give 1.5.
-ChartFacts factsOf(const std::string& name) {
-    const Score score = loadScore(kAssets / "scores" / (name + ".json"));
-    const auto read = VelomirToolsTest::readSm(slurp(kAssets / "charts" / (name + ".sm")));
+// Measures a chart that has been read back; the score gives only the song's length, over which
+// density is averaged. 150 notes in 100 s give 1.5.
+ChartFacts factsOf(const Score& score, const VelomirToolsTest::ReadChart& read) {
     ChartFacts facts;
     facts.density = read.notes.size() / score.lengthSeconds;
     for (const auto& note : read.notes) {
         // The comparison adds 1 for a hold and 0 for a tap, whose length is exactly 0.
         facts.holds += note.length > 0;
-        facts.holdSeconds += note.length;
     }
     return facts;
+}
+
+// Measures the committed chart as it is on disk.
+ChartFacts factsOf(const std::string& name) {
+    const Score score = scoreOf(name);
+    return factsOf(score, VelomirToolsTest::readSm(chartTextOf(name)));
 }
 
 class SongAssets : public ::testing::TestWithParam<SongShape> {};
@@ -77,11 +93,11 @@
 // it must be the one the committed file was made with.
 TEST_P(SongAssets, CommittedChartAndRecordsAreTheChartToolsOutput) {
     const std::string name = GetParam().name;
-    const Score score = loadScore(kAssets / "scores" / (name + ".json"));
+    const Score score = scoreOf(name);
     const Chart chart = buildChart(score, "charts/" + name);
-    EXPECT_TRUE(slurp(kAssets / "charts" / (name + ".sm")) == chart.smText)
+    EXPECT_TRUE(chartTextOf(name) == chart.smText)
         << "assets/charts/" << name << ".sm differs from velomir_charttool's output; rerun the tool";
-    EXPECT_TRUE(slurp(kAssets / "songs" / (name + ".json")) == chart.recordsJson)
+    EXPECT_TRUE(recordsTextOf(name) == chart.recordsJson)
         << "assets/songs/" << name << ".json differs from velomir_charttool's output; rerun the tool";
 }
 
@@ -90,9 +106,9 @@
 TEST_P(SongAssets, ChartIsPlayableOverTheWholeSong) {
     const SongShape& shape = GetParam();
     const std::string name = shape.name;
-    const Score score = loadScore(kAssets / "scores" / (name + ".json"));
-    const auto read = VelomirToolsTest::readSm(slurp(kAssets / "charts" / (name + ".sm")));
-    const auto holder = nlohmann::json::parse(slurp(kAssets / "songs" / (name + ".json")));
+    const Score score = scoreOf(name);
+    const auto read = VelomirToolsTest::readSm(chartTextOf(name));
+    const auto holder = nlohmann::json::parse(recordsTextOf(name));
     const auto& records = holder.at("noteRecords");
     // Note i and record i are read together below, so unequal lists must end the test before the
     // loop.
@@ -104,17 +120,15 @@
     const double last = read.notes.back().time + read.notes.back().length;
     EXPECT_GE(first, 0.0);
     EXPECT_LE(last, score.lengthSeconds);
-    const double density = read.notes.size() / score.lengthSeconds;
-    EXPECT_GE(density, shape.minDensity);
-    EXPECT_LE(density, shape.maxDensity);
+    const ChartFacts facts = factsOf(score, read);
+    EXPECT_GE(facts.density, shape.minDensity);
+    EXPECT_LE(facts.density, shape.maxDensity);
 
-    int holds = 0;
     std::set<int> columns;
     for (std::size_t i = 0; i < read.notes.size(); ++i) {
         const auto& note = read.notes[i];
         columns.insert(note.column);
         if (note.length > 0) {
-            ++holds;
             EXPECT_GE(note.length, score.holdMinSeconds - 1e-9) << "hold at " << note.time;
         }
         if (i > 0) {
@@ -133,7 +147,7 @@
         // that the table lacks.
         EXPECT_TRUE(holder.at("noteSoundTypePath").contains(family)) << family;
     }
-    EXPECT_GE(holds, shape.minHolds);
+    EXPECT_GE(facts.holds, shape.minHolds);
     // All four columns must occur somewhere in the song.
     EXPECT_EQ(columns.size(), 4u);
 }
@@ -144,23 +158,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SongAssets, LevelsOneToFourGrowHarder) {
-    // More notes a second and more time on long notes from each level to the next.
-    const std::vector<std::string> songs{"song1", "song2", "song3", "song4"};
-    // Starts at 1 so that each song is compared with the one before it: song2 with song1, then
-    // song3 with song2, then song4 with song3. song0 takes no part.
-    for (std::size_t i = 1; i < songs.size(); ++i) {
-        SCOPED_TRACE(songs[i]);
-        const ChartFacts easier = factsOf(songs[i - 1]);
-        const ChartFacts harder = factsOf(songs[i]);
+    // More notes a second and no fewer holds from each level to the next. Each song is compared
+    // with the one before it: song2 with song1, then song3 with song2, then song4 with song3.
+    // song0 takes no part.
+    ChartFacts easier = factsOf("song1");
+    for (const char* name : {"song2", "song3", "song4"}) {
+        SCOPED_TRACE(name);
+        const ChartFacts harder = factsOf(name);
         // Density must rise strictly, while the number of holds may stay the same.
         EXPECT_GT(harder.density, easier.density);
         EXPECT_GE(harder.holds, easier.holds);
+        easier = harder;
     }
 }
 
 // Checks the whole record list, so one note of another family in song0 is enough to fail.
 TEST(Song0Assets, TheMelodyIsOnThePiano) {
-    const auto holder = nlohmann::json::parse(slurp(kAssets / "songs/song0.json"));
+    const auto holder = nlohmann::json::parse(recordsTextOf("song0"));
     EXPECT_EQ(holder.at("noteSoundTypePath").at("pitch"), "piano");
     for (const auto& record : holder.at("noteRecords")) {
         EXPECT_EQ(record.at("noteSoundType"), "pitch");
